The picture tests pin colours only at isolated points. The check that narrows 32 bits to 24 compares just pixel 1, the quantizing check names one of the two palette entries it expects, and the core-header check reads a raw byte but no colour. A fault in any other pixel, or in channel order, could go unnoticed. Please have the tests compare the colour of every pixel when a picture changes format, state the colours that stored 4-, 24- and 32-bit BMP pixels must give, and pin what quantizing does with exactly 256 colours and with one more.

The checks around picture formats mostly look at bytes in one chosen spot. When a 32-bit picture becomes a 24-bit one, the comparison takes three bytes at offset 3 of the narrow row and three bytes at offset 4 of the wide row, which is pixel 1 of row 0 on both sides. Pixel 0, pixel 2 and any other row are outside that comparison, so a conversion that gets only those wrong still passes.

The quantizing check has a similar hole. It asserts that the small palette has two entries, that entry 0 is red 0x30, green 0x20, blue 0x10, and that the indices are 00 01 00. Entry 1 is never looked at. If entry 1 came out as red 0x40, green 0x50, blue 0x60, with two channels exchanged, every one of these checks would still hold, although the middle pixel would show the wrong colour.

The cause is the same in both places: there is no way to ask a picture for the colour of a pixel. A test has to know the byte offset for one format and compare raw bytes, and that becomes awkward as soon as the two pictures have different depths. So checks get written for one pixel and stop there.

I therefore start with a small reader, ColourAt, which takes a picture and a position and answers a TPaletteEntry. For 24 and 32 bits it picks blue, green and red from the pixel's bytes. For 1, 4 and 8 bits it extracts the index and goes through the palette. The layout comes from the Picture header, which says that narrow pixels start at the most significant bits and that true colour is stored blue first.

Two details of ColourAt matter. It always answers Flags as 0, because the fourth byte of a 32-bit pixel is documented as unused and must not decide a comparison. It also uses at() on the palette, so an index beyond the palette raises an exception and fails the test instead of reading stray memory. For 4 bits and x equal to 1, the shift is 8 - 4 - 4, which is 0, so the low half of the byte is taken. For x equal to 0 the shift is 4, which gives the high half.

On top of that, ExpectSameColours walks two pictures of any depth and stops at the first pixel that differs, naming its position. I considered extending the existing hex comparisons to whole rows instead. That works only when both sides share a layout, and I would have to rebuild the expected bytes for each pair of formats, which amounts to writing the conversion a second time in the test.

The new conversion test runs through eight pairs: 1, 4, 24 and 32 bits to 8, and 1, 4, 8 and 32 bits to 24. Each pair is tried at widths 1, 3, 8 and 13 with five rows. At 1 bit, width 13 leaves a partly used second byte, while width 8 ends exactly on a byte; at 4 bits the odd widths end in half a byte. I leave out conversion to the depth a picture already has, since nothing changes format there.

Narrowing to 8 bits can lose colour in general, so I need to know that equality is a fair expectation. The largest picture in this test has 13 times 5, or 65 pixels, and so at most 65 colours. The header promises that a picture with at most 256 colours keeps them exactly, so each pixel must come back with its own red, green and blue.

Comparisons between converted pictures say nothing about whether a file's bytes are interpreted correctly in the first place. A round trip cannot settle that either, because a reader and a writer that both exchange red and blue agree with each other. I want a test that states the stored bytes and the resulting colours separately.

For that test, the 4-bit row 12 30 00 00 with width 3 must give palette entries 1, 2 and 3. The 24-bit row 10 20 30 40 50 60, padded to eight bytes, must give red 0x30, green 0x20, blue 0x10 and then red 0x60, green 0x50, blue 0x40. The 32-bit version holds the same two colours with a zero byte after each pixel. This fixes both the channel order and the distance between pixels.

The core-header check already states that the first byte of the row is 0x80 and that a set bit selects white. It does not state what the second pixel shows. With ColourAt I can say that pixel 0 is white and that pixel 1, a cleared bit, is black. The black expectation also covers palette entry 0, the first three-byte entry, and the existing byte check stays.

The boundary of quantizing deserves a test of its own, because an off-by-one there is easy to make. A picture with 256 distinct colours must keep all of them, so I build one where the top row shows colour 0 to 255 from left to right and the bottom row shows them in reverse. The indices must then be x in the top row and 255 - x in the bottom row, which pins both the order of first appearance and the reuse of known colours. I run it at 24 and at 32 bits.

With 257 colours the exact route is no longer possible. Here I ask only for an 8-bit result whose palette has at most 256 entries. How median cut splits such a set is the algorithm's own business, and I see no reason to tie the test to one particular split or to an error bound that I would have to guess.

Finally, the header says that ConvertedTo narrows true colour through QuantizeTo8Bits, so for the many-coloured picture both calls should give the same rows and the same palette. I add that next to the bound of 24 on the worst channel error, which stays as it is. The second palette entry of the small picture gets its own line. All of these expectations rest on the documented behaviour of Picture, and no existing check is relaxed.

@@ -3,6 +3,7 @@
  * builds files field by field, so a test can state a header that disagrees with its data; Load
  * parses them and Rows flattens the result for comparison as hex text. Round trips start from
  * generated pictures instead, and the conversion tests work on pixels in memory without any file.
+ * ColourAt reads the colour of a pixel in any format, so pictures of different depths compare.
  */
 #include "TOV_RT/Picture.h"
 
@@ -68,6 +69,45 @@
     return rows;
 }
 
+// The colour of one pixel in any format, through the palette for 1, 4 and 8 bits. Flags is always
+// 0, so the unused byte of a 32-bit pixel plays no part in a comparison.
+TPaletteEntry ColourAt(const Picture& picture, int32_t x, int32_t y)
+{
+    const uint8_t* row = picture.ScanLine(y);
+    const int bits = picture.BitsPerPixel();
+    if (bits >= 24) {
+        const uint8_t* p = row + x * (bits / 8);
+        return {p[2], p[1], p[0], 0};
+    }
+    // The leftmost pixel of a byte sits in its highest bits; at() refuses an index off the palette.
+    const int shift = 8 - bits - x * bits % 8;
+    const TPaletteEntry& e = picture.Palette.at((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+    return {e.Red, e.Green, e.Blue, 0};
+}
+
+// Compares two pictures colour by colour, whatever their formats are.
+void ExpectSameColours(const Picture& a, const Picture& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(ColourAt(a, x, y), ColourAt(b, x, y)) << "pixel " << x << ", " << y;
+}
+
+// A true-colour picture of `count` different colours: the top row shows each of them once, the
+// bottom row shows them again in reverse.
+Picture DistinctColours(int32_t count, int bits)
+{
+    const int bytes = bits / 8;
+    Picture picture;
+    picture.SetFormat(count, 2, bits);
+    for (int32_t i = 0; i < count; ++i)
+        for (uint8_t* p : {picture.ScanLine(0) + i * bytes, picture.ScanLine(1) + (count - 1 - i) * bytes})
+            p[0] = uint8_t(i), p[1] = uint8_t(i >> 8), p[2] = uint8_t(255 - i % 256);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PictureBmp, EveryFormatRoundTrips)
@@ -96,6 +136,24 @@
     std::copy_n("\x04\x05\x06", 3, picture.ScanLine(1));
     EXPECT_EQ(HexBytes(picture.SaveToStream()),
               HexBytes(Bmp(3, 2, 8, 0, kFourColours, std::string("\x04\x05\x06\0\x01\x02\x03\0", 8))));
+}
+
+// A round trip cannot see a mistake that reading and writing share, such as exchanged channels.
+// Here the pixels are given as a file stores them, and the colours as they must come out.
+TEST(PictureBmp, StoredPixelsGiveTheirColours)
+{
+    const Picture four = Load(Bmp(3, 1, 4, 0, kFourColours, std::string("\x12\x30\x00\x00", 4)));
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(ColourAt(four, x, 0), kFourColours[x + 1]);
+
+    // True colour is stored blue first; the second pixel starts at byte 3 or at byte 4.
+    const Picture rgb = Load(Bmp(2, 1, 24, 0, {}, std::string("\x10\x20\x30\x40\x50\x60\x00\x00", 8)));
+    const Picture wide = Load(Bmp(2, 1, 32, 0, {}, std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8)));
+    for (const Picture* picture : {&rgb, &wide}) {
+        SCOPED_TRACE(picture->BitsPerPixel());
+        EXPECT_EQ(ColourAt(*picture, 0, 0), (TPaletteEntry{0x30, 0x20, 0x10, 0}));
+        EXPECT_EQ(ColourAt(*picture, 1, 0), (TPaletteEntry{0x60, 0x50, 0x40, 0}));
+    }
 }
 
 TEST(PictureBmp, ReadsTopDownAndCoreHeaders)
@@ -126,6 +184,9 @@
     EXPECT_EQ(mono.Palette[1], (TPaletteEntry{255, 255, 255, 0}));
     // The leftmost pixel is the highest bit, so 0x80 selects entry 1, white.
     EXPECT_EQ(mono.ScanLine(0)[0], 0x80);
+    EXPECT_EQ(ColourAt(mono, 0, 0), (TPaletteEntry{255, 255, 255, 0}));
+    // Pixel 1 is a cleared bit, which selects entry 0, black.
+    EXPECT_EQ(ColourAt(mono, 1, 0), (TPaletteEntry{0, 0, 0, 0}));
 }
 
 TEST(PictureBmp, RunLengthEncodedRows)
@@ -234,6 +295,24 @@
               HexBytes({reinterpret_cast<const char*>(wide.ScanLine(0) + 4), 3}));
 }
 
+TEST(PictureConversion, EveryPixelKeepsItsColour)
+{
+    const struct {
+        int From;
+        int To;
+    } conversions[] = {{1, 8}, {4, 8}, {24, 8}, {32, 8}, {1, 24}, {4, 24}, {8, 24}, {32, 24}};
+    for (const auto& c : conversions) {
+        // At most 13 x 5 = 65 colours, so narrowing to 8 bits has to keep them exactly too.
+        for (int32_t width : {1, 3, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << c.From << " to " << c.To << " bits, width " << width);
+            const Picture source = MakePicture(width, 5, c.From);
+            const Picture converted = source.ConvertedTo(c.To);
+            EXPECT_EQ(converted.BitsPerPixel(), c.To);
+            ExpectSameColours(converted, source);
+        }
+    }
+}
+
 TEST(PictureConversion, QuantizingKeepsFewColoursExactlyAndApproximatesMany)
 {
     Picture few;
@@ -244,6 +323,7 @@
     // Palette entries follow the order in which colours first appear, and the repeated third pixel
     // reuses index 0.
     EXPECT_EQ(small.Palette[0], (TPaletteEntry{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(small.Palette[1], (TPaletteEntry{0x60, 0x50, 0x40, 0}));
     EXPECT_EQ(HexBytes({reinterpret_cast<const char*>(small.ScanLine(0)), 3}), "00 01 00");
 
     // 4096 colours of a smooth gradient fold into 256 close ones.
@@ -268,4 +348,30 @@
             worst = std::max({worst, std::abs(e.Blue - p[0]), std::abs(e.Green - p[1]), std::abs(e.Red - p[2])});
         }
     EXPECT_LE(worst, 24);
-}
+
+    // ConvertedTo narrows through the same function, so rows and palette agree.
+    const Picture narrowed = many.ConvertedTo(8);
+    ExpectSamePictures(narrowed, folded);
+    EXPECT_TRUE(narrowed.Palette == folded.Palette);
+}
+
+TEST(PictureConversion, QuantizingIsExactUpTo256Colours)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Picture full = DistinctColours(256, bits);
+        const Picture kept = QuantizeTo8Bits(full);
+        ASSERT_EQ(kept.Palette.size(), 256u);
+        ExpectSameColours(kept, full);
+        // The top row numbers the colours as they appear, and the bottom row finds them again.
+        for (int32_t x = 0; x < 256; ++x) {
+            ASSERT_EQ(kept.ScanLine(0)[x], x);
+            ASSERT_EQ(kept.ScanLine(1)[x], 255 - x);
+        }
+
+        // One colour more cannot be kept exactly, and the palette must not grow for it.
+        const Picture over = QuantizeTo8Bits(DistinctColours(257, bits));
+        EXPECT_EQ(over.BitsPerPixel(), 8);
+        EXPECT_LE(over.Palette.size(), 256u);
+    }
+}
